The result list tests check how rows compare, but not the sort keys that a sort of many rows compares instead. If the two disagreed, lists could come out misordered unnoticed. Check that keys order files as the detail comparison does, including rows without a record.

OrdersBothWays lets a table row's setter change two file records, then calls CompareDetailRows ascending, descending and with the arguments swapped. It never calls GetResultSortKey or CompareSortKeys. ResultRows.h says that a sort takes one key per row and that two keys compare as the comparators do in ascending order. That promise is untested here. If the comparators are built on the keys, part of it is probably covered indirectly, but a test should not depend on that.

I extend the existing parameterized test rather than write a second table. The table already holds the expected order in nAscending, so each row can check the keys against the same value, in both argument orders. There is no descending check, because a key is taken for a plain column and knows nothing of SORT_DESCENDING. The header only promises the meaning of the sign for the comparators, and the keys follow them, so a small helper reduces the result of CompareSortKeys to -1, 0 or 1. The tests then do not demand a particular magnitude.

Take a row that sets column 4 to 7 code lines in the first record and 70 in the second, with nAscending at -1. Today only CompareDetailRows has to return -1 for it, so a key that ordered the pair wrongly could go unnoticed by a direct check. With the new checks the keys must also give -1, and 1 when swapped.

A missing record needs its own check. The header gives it nRank 0, while a record whose date is unknown has nRank 1. I use column 15, the date, with a file that has no valid date, because that is where the two are easiest to confuse. The missing row must give -1 against the file, 1 when swapped, and 0 against another missing row. The keys borrow the record's string, which is safe here because the records outlive each comparison.

@@ -85,6 +85,15 @@
 {
 };
 
+// The order of two files by the keys a sort takes from them. Only the sign of a comparison has a
+// meaning, so it is reduced to -1, 0 or 1.
+int OrderByKeys(const FileResult* p1, const FileResult* p2, int nColumn)
+{
+    const int nOrder = CompareSortKeys(GetResultSortKey(ResultRowKind::File, p1, nColumn),
+                                       GetResultSortKey(ResultRowKind::File, p2, nColumn));
+    return (nOrder > 0) - (nOrder < 0);
+}
+
 TEST_P(CompareDetailRowsTest, OrdersBothWays)
 {
     const CompareRow& row = GetParam();
@@ -96,6 +105,9 @@
     EXPECT_EQ(CompareDetailRows(&a, &b, row.nColumn), row.nAscending);
     EXPECT_EQ(CompareDetailRows(&a, &b, row.nColumn + SORT_DESCENDING), -row.nAscending);
     EXPECT_EQ(CompareDetailRows(&b, &a, row.nColumn), -row.nAscending);
+    // A sort compares keys in place of the records, so they must agree with the comparison above.
+    EXPECT_EQ(OrderByKeys(&a, &b, row.nColumn), row.nAscending);
+    EXPECT_EQ(OrderByKeys(&b, &a, row.nColumn), -row.nAscending);
 }
 
 const CompareRow COMPARE_ROWS[] = {
@@ -181,6 +193,10 @@
         EXPECT_EQ(CompareSummaryRows(nullptr, &directory, nWord), -1) << nWord;
         EXPECT_EQ(CompareSummaryRows(&extension, nullptr, nWord + SORT_DESCENDING), -1) << nWord;
     }
+    // The keys tell a missing record from a file whose date is unknown, as this file's is.
+    EXPECT_EQ(OrderByKeys(nullptr, &file, 15), -1);
+    EXPECT_EQ(OrderByKeys(&file, nullptr, 15), 1);
+    EXPECT_EQ(OrderByKeys(nullptr, nullptr, 15), 0);
     // The summary lists' sizes compare as 64-bit values too.
     DirectoryResult big = directory;
     big.m_nSize = FIVE_GIB;
